The resize check for the sentence editor only ever makes the window smaller. A user dragging the corner often overshoots and comes back in the same movement, and nothing here notices staves or clefs vanishing on the way back out. Cover a resize that shrinks and returns to the starting size, and also check that the clefs are still drawn once a resize has ended.

TheStavesStayDrawnWhileTheEditorIsResized takes the editor through five steps, each 24 pixels narrower and 16 lower than the last, so from a width of 960 it visits 936, 912, 888, 864 and 840. At each step it requires inLiveResize() to hold and counts dark pixels in the staff column and in the header's clefs. Then it waits for the resize to end and counts the staff column once more. The window never gets wider, so a fault that blanks the staves or headers when area is uncovered again would go unnoticed. The count after the resize also leaves out the clefs, although the comment above the test promises that the track headers stay on the screen too.

The outward movement I want is the second half of a single resize: down to 888 and back to 960 with no rest in between. The layout is meant to follow only after the resize, so on the way out the window probably still shows what was laid out for the full size, and the staves and clefs should be where they were measured. Growing only after the smaller size has been laid out is a different situation, because the content would then be arranged for the smaller window. I leave that out, and the comment speaks only of a resize that turns back before it rests.

The step body is needed twice, so I make it a local lambda that takes the steps to visit. The present loop subtracts from w->size(), which can only go one way. I compute each size from the starting size instead: step 3 gives a width of 888, and step 0 gives 960 again. For the inward run the sizes are the same as today. The width condition follows the same formula, with full.width() in place of the literal 960. It stays a condition on the width alone, as it is now.

The run that returns goes first, with steps 1, 2, 3, 2, 1, 0. It ends at the full size and rests there, so the existing run of steps 1 to 5 starts from the size it starts from today and still ends at 840, where its count after the resize is taken. Each step keeps its 60 ms pause, its inLiveResize() assertion and both thresholds. After each rest, the clefs must also exceed clefMarks / 2, the same tolerance as during the resize. The staff column keeps its requirement of at least staffLines dark pixels.

A fatal assertion inside a lambda returns only from that lambda, so the test body would otherwise carry on into the second run with the window at an unexpected size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE names the run, because step 1 occurs twice in the first run and once in the second. The price is six more short steps and one more rest, which is small next to starting the program on its own server.

@@ -341,7 +341,8 @@
 }
 
 // While the editor's window is being resized, the staves and the track
-// headers stay on the screen; the layout follows after the resize.
+// headers stay on the screen, also when the resize turns back before it
+// rests; the layout follows after the resize and keeps both there.
 TEST_F(WindowsOnDisplay, TheStavesStayDrawnWhileTheEditorIsResized) {
     MyDocument* song = newSong({"Verse"});
     showSong(song);
@@ -367,17 +368,26 @@
     })) << "two staves of five lines and their clefs: " << staffLines << ", " << clefMarks;
 
     QMainWindow* w = e->window();
-    for (int step = 1; step <= 5; ++step) {
-        w->resize(w->size() - QSize(24, 16));
-        ASSERT_TRUE(waitFor([&] { return w->width() == 960 - 24 * step; }, 3000));
-        idle(60);  // painted, and well within the resize's pause
-        ASSERT_TRUE(e->sentenceWindow()->inLiveResize());
-        EXPECT_GE(dark(staves, 1, row->rect().height()), staffLines) << "step " << step;
-        EXPECT_GT(dark(clefs, header->rect().width(), header->rect().height()), clefMarks / 2) << "step " << step;
-    }
-    ASSERT_TRUE(waitFor([&] { return !e->sentenceWindow()->inLiveResize(); }));
-    idle(100);
-    EXPECT_GE(dark(staves, 1, row->rect().height()), staffLines) << "after the resize";
+    const QSize full = w->size();
+    // One resize through the given steps, each counted in from the full
+    // size, and the rest that ends it.
+    auto resizeThrough = [&](const char* way, const std::vector<int>& steps) {
+        SCOPED_TRACE(way);
+        for (const int step : steps) {
+            w->resize(full - step * QSize(24, 16));
+            ASSERT_TRUE(waitFor([&] { return w->width() == full.width() - 24 * step; }, 3000)) << "step " << step;
+            idle(60);  // painted, and well within the resize's pause
+            ASSERT_TRUE(e->sentenceWindow()->inLiveResize()) << "step " << step;
+            EXPECT_GE(dark(staves, 1, row->rect().height()), staffLines) << "step " << step;
+            EXPECT_GT(dark(clefs, header->rect().width(), header->rect().height()), clefMarks / 2) << "step " << step;
+        }
+        ASSERT_TRUE(waitFor([&] { return !e->sentenceWindow()->inLiveResize(); }));
+        idle(100);
+        EXPECT_GE(dark(staves, 1, row->rect().height()), staffLines) << "after the resize";
+        EXPECT_GT(dark(clefs, header->rect().width(), header->rect().height()), clefMarks / 2) << "after the resize";
+    };
+    ASSERT_NO_FATAL_FAILURE(resizeThrough("smaller and back", {1, 2, 3, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(resizeThrough("smaller", {1, 2, 3, 4, 5}));
 }
 
 }  // namespace
